Route coordinates with white space next to a comma inside a tuple are misread. "8.54, 47.37" yields no waypoint at all, and "8.54, 47.37,120" yields one whose longitude is 47.37 and whose latitude is 120, so the count and the drawn route can be wrong without any error. White space before or after such a comma should be accepted, with or without an altitude, and each tuple should give its real longitude and latitude. Lists that separate complete tuples with a comma and white space, such as "1,2, 3,4", must still give both waypoints.

The cause is in forEachToken. It ends a piece at every run of white space, without looking at whether a comma stands next to the gap. For "8.54, 47.37" it visits "8.54," and then "47.37". parseWaypointTuple finds an empty second part in the first piece and no comma in the second, and neither gives a waypoint. The trimmed calls on both parts suggest that white space around the comma was meant to be harmless, but the pieces never contain any, so there is nothing to trim.

With an altitude the result is worse than a missing point. For "8.54, 47.37,120 8.55, 47.38,120" the pieces are "8.54,", "47.37,120", "8.55," and "47.38,120". The second and fourth have two numeric parts, so the present code yields two waypoints: longitude 47.37 with latitude 120, and longitude 47.38 with latitude 120. Waypoints get no range check, so nothing stops these values. The count even happens to be right, which hides the fault from anyone who looks only at the number.

The simplest repair would be to remove all white space around commas before splitting. I reject it because of input that works today. "1,2, 3,4" currently gives two waypoints, since "1,2," and "3,4" both parse. Without the gap it would become "1,2,3,4", which is a single tuple with extra parts, and the second waypoint would be lost. The decision has to depend on what the tuple still lacks at the gap.

So I let routeTupleEnd extend a tuple step by step. It starts with the first piece and looks at the next one only when a comma ends the text so far or begins the next piece. With no comma at the gap, the tuple ends there, so "1,2 3,4" splits as before. With a comma, the number of commas already read tells which part is missing. If there is none or only one, the next piece is joined. If there are more than two, or two with text after the second, the tuple already has its altitude and ends.

The ambiguous case is a tuple that ends in its second comma. The next piece may be its altitude or a whole new tuple. I take it as the altitude only if it contains no comma before its last character. In "1,2, 3,4" the piece "3,4" has such a comma, so it stays a tuple of its own and both waypoints survive. In "1, 2, 3, 4, 5, 6" the piece "3," is joined as the altitude, and "4, 5, 6" follows as the second tuple. Today that text gives no waypoint at all.

A comma that stands alone between complete tuples needs its own rule. In "1,2,3 , 4,5" the comma becomes the start of a piece after the first tuple has ended. If it could be extended, it would take "4,5" along and produce a tuple with an empty longitude, losing a waypoint that is read today. That is why routeTupleEnd returns at once when the tuple begins with a comma. The lone comma is then visited and rejected by the parser, as it is now.

Some malformed text does change meaning. A stray "9," followed by "1,2" gives longitude 1 and latitude 2 today, and will give longitude 9 and latitude 1. This cannot be told apart from "8.54, 47.37,120", and the comma says that the tuple continues, so I accept it.

The visited views now contain white space, so the trimming in parseWaypointTuple becomes necessary, and I say so in a comment there. Since forEachToken no longer visits plain tokens, I rename it to forEachRouteTuple and adjust its call in forEachWaypoint. The interruption check stays at the top of the loop. A tuple can be extended only a few times, because joining stops once it has text after its second comma, so the cost should remain linear in the length of the text.

The waypoint parser returns countWaypointsInWpml as its count, and the preview renderer draws what parseWaypointsFromWpml returns. Both functions probably go through forEachWaypoint, so count and picture should change together. The mission details parser throws TooManyWaypoints itself, which suggests that it walks the waypoints separately. Whether it accepts the same white space still has to be checked.

Tests should pin the actual coordinates and not only the count, because the count is already right in the altitude example. Useful inputs are "8.54, 47.37", "8.54 ,47.37" and "8.54 , 47.37 , 120", which should each give longitude 8.54 and latitude 47.37. The two-tuple example with altitudes should give 8.54/47.37 and 8.55/47.38. Beside these, "1,2, 3,4", "1,2 , 3,4" and "1,2,3 , 4,5" should keep giving two waypoints each, and trailing white space should add none.

@@ -4,12 +4,14 @@
  * tuples latitude first. The waypoint list and the waypoint count run through the same walk, so
  * they apply the same filter and the same limit. Points of interest are gathered per Placemark
  * from its heading elements and then merged by key across the document. The byte-array overloads
- * parse a copy of their own and hand the tree to the document versions.
+ * parse a copy of their own and hand the tree to the document versions. White space separates route
+ * tuples, but next to a comma inside a tuple it does not end that tuple.
  */
 #include "core/kmz/wpml_route.h"
 
 #include "core/kmz/xml_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -33,21 +35,58 @@
     return found;
 }
 
-// Splits at runs of white space, skipping empty pieces.
-template <typename Visit> void forEachToken(std::string_view text, Visit &&visit)
+std::size_t skipSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isXmlSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t pieceEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !isXmlSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the route tuple starting at `start` (not white space). A gap next to a comma is
+// crossed while the tuple still lacks a part: "1, 2" and "1 ,2 , 3" are one tuple each.
+std::size_t routeTupleEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = pieceEnd(text, start);
+    // The lone comma in "1,2,3 , 4,5" must not take the tuple after it along.
+    if (text[start] == ',')
+        return end;
+    for (;;) {
+        const std::string_view tuple = text.substr(start, end - start);
+        const std::size_t next = skipSpace(text, end);
+        if (next == text.size() || (tuple.back() != ',' && text[next] != ','))
+            return end;
+        const auto commas = std::count(tuple.begin(), tuple.end(), ',');
+        if (commas > 2 || (commas == 2 && tuple.back() != ','))
+            return end;
+        const std::size_t nextEnd = pieceEnd(text, next);
+        const std::string_view piece = text.substr(next, nextEnd - next);
+        // Only the altitude is missing here. A piece with a comma before its last character is a
+        // tuple of its own, so "1,2, 3,4" stays two tuples.
+        if (commas == 2 && piece.find(',') < piece.size() - 1)
+            return end;
+        end = nextEnd;
+    }
+}
+
+// Visits the route tuples of `text`, which can hold white space around their commas.
+template <typename Visit> void forEachRouteTuple(std::string_view text, Visit &&visit)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
         throwIfWorkInterrupted();
-        while (pos < text.size() && isXmlSpace(text[pos]))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !isXmlSpace(text[pos]))
-            ++pos;
-        // Trailing white space leaves an empty last piece, which is dropped here. The pieces are
-        // views, so the text must stay alive while `visit` uses them.
-        if (pos > start)
-            visit(text.substr(start, pos - start));
+        const std::size_t start = skipSpace(text, pos);
+        if (start == text.size())
+            return;
+        pos = routeTupleEnd(text, start);
+        // The tuples are views, so the text must stay alive while `visit` uses them.
+        visit(text.substr(start, pos - start));
     }
 }
 
@@ -83,6 +122,7 @@
     const std::optional<TupleParts> parts = splitTuple(piece);
     if (!parts)
         return std::nullopt;
+    // White space around the commas is still in the piece, so the parts are trimmed.
     const std::optional<double> longitude = parseDecimalNumber(trimmed(parts->first));
     const std::optional<double> latitude = parseDecimalNumber(trimmed(parts->second));
     if (!longitude || !latitude)
@@ -96,7 +136,7 @@
     int count = 0;
     forEachElementNamed(document, "Placemark", [&](const pugi::xml_node &placemark) {
         const std::string text = firstCoordinatesText(placemark);
-        forEachToken(text, [&](std::string_view piece) {
+        forEachRouteTuple(text, [&](std::string_view piece) {
             if (const std::optional<Waypoint> waypoint = parseWaypointTuple(piece)) {
                 // Only tuples that parse are counted, and the count runs across all Placemarks,
                 // not per Placemark.
